Deleting a camera or light moves later records down one slot, but CurrentCamera and CurrentLight keep their old numbers. The selection then silently names a different record, or an emptied slot past the live range. A current index inside the live range should keep naming the same record through DeleteCamera, DeleteLight, the keep-one deletions and ClearSceneExcept. If the current record itself is deleted, the record that moves into its slot should become current, or the one before it when it was the last, or 0 when none remain. Indices outside the live range stay untouched.

CloseGap is the shared deletion routine for both dense tables. It moves every record above slot i down by one, resets the last slot to an empty Record and lowers Count. That renumbers every later record, yet the function receives just the table, its SlotRange and the slot to delete, so it has no way to tell anyone who holds an index. The scene store itself holds two such indices, CurrentCamera and CurrentLight, and nothing in the deletion path adjusts them.

A small case shows the effect. Take cameras in slots 1 to 4 with CurrentCamera at 3, and call DeleteCamera(2). Today the record from slot 3 moves to slot 2, the record from slot 4 moves to slot 3, and slot 4 is emptied. CurrentCamera still says 3, so the scene now looks through what used to be camera 4, although the camera the user selected is alive in slot 2. After the change CurrentCamera becomes 2 and names the same record as before.

Bulk deletion makes it worse. With the same four cameras and CurrentCamera at 3, ClearSceneExcept(0, 3, 1) deletes slots 4, 2 and 1 and leaves the kept camera in slot 1. Today CurrentCamera remains 3, which is an emptied slot with a TanHalfFov of 0 while the live range is just slot 1. With the new rule the index stays 3 when slot 4 goes, drops to 2 when slot 2 goes, and drops to 1 when slot 1 goes, which is exactly where the kept record ends up.

I know that the worksheet source and the solid menu commands both call ClearSceneExcept with s.CurrentCamera and s.CurrentLight. They probably set the two indices to the first slot themselves afterwards, which still has to be checked. If they do, the assignment becomes redundant but harmless, because the value is already 1. The keep parameters are plain ints passed by value, so adjusting the store's indices halfway through the walk cannot change which record is kept.

The natural place for the rule is CloseGap, because that is where the renumbering happens. I could instead set the index to the first slot at the end of ClearSceneExcept, but that would leave single deletions wrong and would repeat the knowledge of where the kept record lands. Putting the adjustment into DeleteCamera and DeleteLight separately would duplicate both the rule and the range check that CloseGap already makes. One adjustment per closed gap covers single and bulk deletion alike.

CloseGap then needs three things that belong together: the records, the live range and the current index. Passing three loose references would work, but nothing would stop a call from pairing the camera table with CurrentLight, since both indices have type Index. I prefer a small DenseTable struct of references, built by CameraTable and LightTable, so that each pairing is written down once. Both helpers stay in the unnamed namespace, so the declared interface is untouched.

What to do when the current record itself is deleted needs a decision. Setting the index to 0 would be simple, but it would leave the scene without a selected camera even though others are live, and it would differ from today, where the next record slides into the slot and becomes current. I keep that outcome. The one case that must move is deletion of the last live slot, because nothing slides in there, so the index steps down to the slot before it. When that was the sole record in slot 1, the step gives 0, which is also what a failed create returns.

This choice pays off in DeleteAllExcept. Suppose four lights are live, CurrentLight is 4 and DeleteLightsExcept(2) runs. Deleting slot 4 takes the index to 3, deleting slot 3 takes it to 2, and deleting slot 1 takes it to 1, so the survivor is current. If CurrentLight starts at 1 instead, it stays 1 while slots 4 and 3 go, and when slot 1 is deleted the kept light slides into it. Whichever live record was current, the one that is kept ends up current, and with a keep of 0 the index ends at 0. No special code for bulk deletion is needed.

An index that is already outside the live range is left alone. A value of 0 means that nothing is selected and is below every slot that can be deleted, so it never changes. A value above the last live slot was stale before the call, and decrementing it could turn it into a number that looks valid by accident. CurrentAfterDelete therefore returns early both for an index below i and for one above last, where last is the end of the range before the deletion.

The guard at the top of CloseGap keeps its meaning. Slot 0 and slots outside the range return before anything is touched, and that now includes the current index. This matters for the 3DS import, which creates a camera or light and has paths that delete it again. A freshly created record takes the next free slot at the end of a packed table, so deleting it leaves a lower current index unchanged.

The subtraction goes through CheckedSub16 like the one on Count. It cannot underflow here, because it happens just when the index is at least i, and i is at least 1. The update comes after the records have moved and the count has dropped, so the index is changed last, once the table is consistent again.

Tests should pin down a current index below, above and equal to the deleted slot, and separately the deletion of the last slot and of a sole record. A further case should check that deleting slot 0 or a slot past the range leaves the index alone, and that a stale index survives a valid deletion. For ClearSceneExcept, a test should start from a current camera and light that are not the kept ones and expect both indices to be 1 afterwards. CurrentMesh stays outside this work, since ClearSceneExcept hands meshes to DeleteMeshesExcept.

@@ -2,8 +2,8 @@
  * Creates, aims and deletes the cameras and lights in their dense slot tables. Creation takes the
  * next free slot, fills in defaults and only then raises the table's count. Deletion closes the
  * gap so that live records stay packed from the first slot, which is why bulk deletion walks from
- * the highest slot down. ClearSceneExcept applies the same keep-one deletion to meshes, cameras
- * and lights.
+ * the highest slot down. The scene's current camera and light follow their records through every
+ * deletion. ClearSceneExcept applies the same keep-one deletion to meshes, cameras and lights.
  */
 #include "scene/cameras_lights.hpp"
 
@@ -18,24 +18,57 @@
 namespace quarn {
 namespace {
 
-// Closes the gap left by slot i of a dense table: later records move down, the last becomes zero.
+// A dense table together with its live range and the scene's current index into it.
 template <class Record>
-void CloseGap(Table<Record>& table, SlotRange& range, int i) {
-    const int last = RangeLast(range);
+struct DenseTable {
+    Table<Record>& Records;
+    SlotRange& Range;
+    Index& Current;
+};
+
+DenseTable<CameraRecord> CameraTable() {
+    SceneStore& s = Scene();
+    return {s.Cameras, s.CameraSlots, s.CurrentCamera};
+}
+
+DenseTable<LightRecord> LightTable() {
+    SceneStore& s = Scene();
+    return {s.Lights, s.LightSlots, s.CurrentLight};
+}
+
+// The current index once live slot i is deleted from a table whose last live slot was last.
+Index CurrentAfterDelete(Index current, int i, int last) {
+    // Records below the gap do not move. An index past the live range named no record before the
+    // deletion either, so it is left as it is.
+    if (current < i || current > last) return current;
+    // A record above the gap moves down one slot. When the current record was itself the last one,
+    // the record before it takes over, or 0 when it was the only one in slot 1.
+    if (current > i || i == last) return CheckedSub16(current, 1);
+    // The current record is gone and the next one has moved into its slot.
+    return current;
+}
+
+// Closes the gap left by slot i of a dense table: later records move down, the last becomes zero,
+// and the current index follows the record it names.
+template <class Record>
+void CloseGap(const DenseTable<Record>& table, int i) {
+    const int last = RangeLast(table.Range);
     // Slot 0 and slots outside the live range are ignored, so the 0 that a failed create returns
     // does nothing here.
-    if (i < range.First || i < 1 || i > last) return;
+    if (i < table.Range.First || i < 1 || i > last) return;
     // E.g. with slots 1..4 live, deleting slot 2 moves 3 into 2 and 4 into 3, zeroes slot 4 and
-    // leaves a count of 3.
-    for (int j = i; j < last; ++j) table[j] = std::move(table[j + 1]);
-    table[last] = Record{};
-    range.Count = CheckedSub16(range.Count, 1);
+    // leaves a count of 3. A current index of 3 becomes 2.
+    for (int j = i; j < last; ++j) table.Records[j] = std::move(table.Records[j + 1]);
+    table.Records[last] = Record{};
+    table.Range.Count = CheckedSub16(table.Range.Count, 1);
+    table.Current = CurrentAfterDelete(table.Current, i, last);
 }
 
 template <class Delete>
 void DeleteAllExcept(const SlotRange& range, int keep, Delete deleteSlot) {
     // Walking down means each deletion shifts only slots already visited, so every lower index is
-    // still reached. The kept record ends up in the first slot.
+    // still reached. The kept record ends up in the first slot. A current index that named any live
+    // record ends up there too, or at 0 when nothing is kept.
     for (int i = RangeLast(range); i >= range.First; --i)
         if (i != keep) deleteSlot(i);
 }
@@ -79,7 +112,8 @@
     c.MatrixDirty = true;
 }
 
-void DeleteCamera(int camera) { CloseGap(Scene().Cameras, Scene().CameraSlots, camera); }
+// CurrentCamera keeps naming the same camera; if that one is deleted, a neighbour takes over.
+void DeleteCamera(int camera) { CloseGap(CameraTable(), camera); }
 
 void DeleteCamerasExcept(int keep) { DeleteAllExcept(Scene().CameraSlots, keep, DeleteCamera); }
 
@@ -101,12 +135,14 @@
     return slot;
 }
 
-void DeleteLight(int light) { CloseGap(Scene().Lights, Scene().LightSlots, light); }
+// CurrentLight follows its light in the same way as CurrentCamera follows its camera.
+void DeleteLight(int light) { CloseGap(LightTable(), light); }
 
 void DeleteLightsExcept(int keep) { DeleteAllExcept(Scene().LightSlots, keep, DeleteLight); }
 
 void ClearSceneExcept(int keepMesh, int keepCamera, int keepLight) {
     DeleteMeshesExcept(keepMesh);
+    // These two also carry CurrentCamera and CurrentLight along to the kept records.
     DeleteCamerasExcept(keepCamera);
     DeleteLightsExcept(keepLight);
 }
